A 'D' sort key ties the position of missing values to the sort direction: ascending puts them before every number, descending puts them after. A caller who wants ascending numbers with the missing ones at the end, or descending numbers with the missing ones at the start, has no way to ask for it. Let the key text say so: '<' after the D puts missing values first and '>' puts them last, in either direction, as in "D>" or "-D<". This should work for a primary and a secondary key. Key texts without such a mark must order records as they do today.

A key text is read by parseSpec into a KeySpec, which holds a direction and a type letter. For a 'D' key, compareDouble places a missing value below every number and treats two missing values as equal. The result then goes through directed, which negates it for a descending key. The comment on directed states the consequence: reversal applies to missing values too, so a descending 'D' key puts them last.

So one flag decides two things. The caller chooses the direction of the numbers, and the place of the missing values follows from it. Two of the four combinations are reachable, namely ascending with missing first and descending with missing last. The other two are ordinary requests for sorted values, and no key text expresses them.

The cause is the order of the steps. By the time directed sees the comparison, it has only -1, 0 or 1 and cannot tell whether a missing value produced it. The decision about missing values therefore has to be made where they are detected, inside compareDouble, and only the numeric result may be reversed there. This means compareDouble must know the key's settings, and the reversal has to move from after into the typed comparison.

The choice itself belongs in the key text. An extra parameter on zshellkeys would change a signature declared in a header, and the callers would have to follow. The text already carries the '-' and the type, and both primary and secondary go through parseSpec, so a mark there serves both keys. A new type letter for a double with missing values last would also work, but zkeyswap takes the type as well and would probably have to learn the letter to swap the right number of bytes. With a mark the type stays 'D', so what zkeyswap receives does not change.

I use '<' for missing first and '>' for missing last, written directly after the D. They name an absolute place in the output and do not depend on the direction, so "D>" and "-D>" both end with the missing values. A mark meaning "the opposite of the usual place" would be shorter to implement, but the reader of a key text would have to work out the direction first.

KeySpec gets a boolean missingLast. parseSpec sets it to the value of descending before it looks at the mark, which is exactly the present rule, and a mark on a 'D' key then overrides it. The comparison needs no third state for "not specified". When one value is missing, compareDouble returns 1 if that value belongs last and it is a, or if it belongs first and it is b; otherwise it returns -1. That condition is xm == k.missingLast. Two missing values still give 0.

Take the keys 3, missing, 1, 2. Today "D" orders them as missing, 1, 2, 3, and "D>" gives the same, because parseSpec reads one type character and ignores what follows. Comparing the missing key with 2 gives -1 in both cases. With the new rule "D" still gives -1 for that pair, while "D>" has missingLast true and gives 1, so the order becomes 1, 2, 3, missing.

In the descending case, "-D" today gets -1 from compareDouble for the missing key against 2, and directed turns it into 1, so the order is 3, 2, 1, missing. Under the new rule "-D" has missingLast true and compareDouble returns 1 directly, which is the same result. "-D<" sets missingLast to false, the pair gives -1, and the order is missing, 3, 2, 1. The numbers are still reversed, because directed is applied to their comparison.

The other types keep their results. 'L' and 'S' now pass through directed inside compareTyped instead of in after, with the same flag. A zero from a blank type or an empty 'S' key stays zero either way. For an 'X' key the leading integer comparison is untouched, and the secondary key is compared under its own KeySpec, so "X" with "D>" puts missing values last among records whose integers are equal. Since after only asks whether the result is greater than zero, keys that compare equal are left alone as before.

Two details need care. What counts as missing is still decided by zismiss, which is also true for infinities, so an infinite value goes wherever the mark sends the missing ones; that matches how it is treated today. Also, parseSpec now reads the character after a D. A key text must therefore end in a NUL after the type, as the literals in the unit test do. level_order.cpp passes spec[0] and spec[1], which are probably ordinary terminated strings too, but it is worth checking that none carries a stray '<' or '>' after a D.

A test should pin down the four-key example under "D", "-D", "D>" and "-D<", together with idx, since the index entries must follow the new order. The redundant forms "D<" and "-D>" should match the plain ones. One case with an 'X' primary, equal integers and a "D>" secondary should show the mark working on the tie-breaking key, and a pair of missing keys should keep comparing equal. A mark after an 'L' should have no effect, because integers have no missing value here.

@@ -10,19 +10,31 @@
 
 // A sort key read from a short text: "-D" gives descending and 'D', "L" gives ascending and 'L'. A
 // null or empty text leaves type ' ', under which all records compare equal and none moves.
+// A mark after a 'D' places the missing values whatever the direction: "D>" is ascending with the
+// missing values last, "-D<" descending with the missing values first. Without a mark they follow
+// the direction: first when ascending, last when descending.
 struct KeySpec {
   bool descending;
-  char type;  // 'L', 'D', 'S', 'X' or ' '
+  char type;         // 'L', 'D', 'S', 'X' or ' '
+  bool missingLast;  // read for 'D' only: missing values come after every number
 };
 
 KeySpec parseSpec(const char* spec) {
-  KeySpec k{false, ' '};
+  KeySpec k{false, ' ', false};
   if (spec == nullptr) return k;
   if (*spec == '-') {
     k.descending = true;
     ++spec;
   }
-  if (*spec != '\0') k.type = *spec;
+  k.missingLast = k.descending;
+  if (*spec == '\0') return k;
+  k.type = *spec;
+  // The other types have no missing values; whatever follows their letter is ignored.
+  if (k.type == 'D') {
+    ++spec;
+    if (*spec == '<') k.missingLast = false;
+    if (*spec == '>') k.missingLast = true;
+  }
   return k;
 }
 
@@ -35,28 +47,32 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Missing values lie below every number; two missing values are equal.
-int compareDouble(const char* a, const char* b) {
+int directed(int c, bool descending) { return descending ? -c : c; }
+
+// The direction applies to the numbers only. Missing values go to the end that k.missingLast
+// names; two missing values are equal.
+int compareDouble(const char* a, const char* b, const KeySpec& k) {
   double x, y;
   std::memcpy(&x, a, 8);
   std::memcpy(&y, b, 8);
   const bool xm = zismiss(x) != 0, ym = zismiss(y) != 0;
-  if (xm || ym) return xm && ym ? 0 : xm ? -1 : 1;
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (xm && ym) return 0;
+  // Exactly one is missing: a comes later when it is the missing one and those go last, or when
+  // it is the number and the missing ones go first.
+  if (xm || ym) return xm == k.missingLast ? 1 : -1;
+  return directed(x < y ? -1 : x > y ? 1 : 0, k.descending);
 }
 
+// The order of two keys with the direction of k already applied: positive when a comes later.
 // Blank types, and 'X' when it reaches here as a secondary type, compare equal.
-int compareTyped(char type, const char* a, const char* b, int32_t length) {
-  switch (type) {
-    case 'L': return compareI64(a, b);
-    case 'D': return compareDouble(a, b);
-    case 'S': return length > 0 ? zkeycmp(a, b, length, 0) : 0;
+int compareTyped(const KeySpec& k, const char* a, const char* b, int32_t length) {
+  switch (k.type) {
+    case 'L': return directed(compareI64(a, b), k.descending);
+    case 'D': return compareDouble(a, b, k);
+    case 'S': return length > 0 ? directed(zkeycmp(a, b, length, 0), k.descending) : 0;
     default: return 0;
   }
 }
-
-// Reversal applies to missing values too, so a descending 'D' key puts them last.
-int directed(int c, bool descending) { return descending ? -c : c; }
 
 // Record a must come after record b.
 bool after(const char* a, const char* b, const KeySpec& p, const KeySpec& s, int32_t keyLength) {
@@ -65,9 +81,9 @@
   if (p.type == 'X') {
     const int c = compareI64(a, b);
     if (c != 0) return directed(c, p.descending) > 0;
-    return directed(compareTyped(s.type, a + 8, b + 8, keyLength - 8), s.descending) > 0;
+    return compareTyped(s, a + 8, b + 8, keyLength - 8) > 0;
   }
-  return directed(compareTyped(p.type, a, b, keyLength), p.descending) > 0;
+  return compareTyped(p, a, b, keyLength) > 0;
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
   }
 }
 
+// primary and secondary are key texts: an optional '-', the type letter and, after a 'D', an
+// optional '<' (missing values first) or '>' (missing values last). The secondary text, with its
+// mark, counts only under an 'X' primary.
 void zshellkeys(void* records, int32_t n, int64_t* idx, const char* primary, const char* secondary,
                 int32_t keyLength, int32_t stride) {
   const KeySpec p = parseSpec(primary), s = parseSpec(secondary);
